A line break in a memo is stored as CR LF, but the editing keys treat it as two separate characters. Backspace or Delete at a break removes only half of it, so the lines do not join and Text keeps a stray CR or LF. Left and Right can stop between the halves, and MaxLength can cut an inserted break in two.

In unmasked text, please make keys, typing and SetSelText treat a break as one unit, even when the selection starts or ends inside it. A break that does not fit MaxLength should be left out whole. SelStart, SelLength and MaxLength should keep counting CR and LF as two characters.

The text of an unmasked control is edited as a UTF-32 string, and every position in it is one code point. That works for ordinary characters, but a line break is stored as CR followed by LF and so takes two positions. The key handling and the shared insert and delete code never look at what they step over or cut, so each of them can separate the two halves.

Backspace shows the problem most clearly. With no selection, KeyPress moves selStart_ back by one, sets selLength_ to 1 and calls DeleteSelection, which erases exactly that range. Take the text "a\r\nb" with the caret at 3, just before "b". The erased range is position 2, the LF, and the text becomes "a\rb". The string list accepts a lone CR as a line break, so a memo still shows two lines and the user sees a Backspace that joins nothing.

Delete has the mirror-image fault. With the caret at 1 in the same text, KeyDown sets selLength_ to 1 and the CR goes, which leaves "a\nb". Again there are still two lines, and now Text holds a lone LF although the memo promises lines joined with CR LF. A second press does join the lines, but code that reads Text in between gets a break it does not expect.

The arrows cause the same trouble more quietly. VK_RIGHT computes caret + 1, so from position 1 it goes to 2, which lies between CR and LF. A character typed there is spliced in as "a\rxb" would suggest, except that the LF is still behind it: the result is "a\rx\nb", which is three lines. VK_LEFT from position 3 lands on the same spot. With Shift held, the selection can likewise end in the middle of a break.

The fourth way to split a break is MaxLength. InsertChars works out the room that is left and resizes the inserted characters to fit. With maxLength_ 5, the text "abcd" and the caret at 4, the room is 1, so inserting "\r\n" is cut down to "\r" and the text becomes "abcd\r". That is half a break at the end of the text, and InsertChars still reports success.

All four cases need the same question answered: does a given position lie between a CR and its LF? I put that in one small predicate, SplitsBreak, in the anonymous namespace next to ApplyCase. PreviousStop and NextStop use it to find the neighbouring caret positions, and CoverBreaks uses it to move the ends of a range out of a break. They are free functions over the string, so the class declaration stays as it is.

One alternative is to store a single LF internally and convert at the edges. That would change what SelStart, SelLength and MaxLength count, and the header documents them as character counts over Text. The screen's native peers also set selections by those positions. I therefore keep two positions per break and only change how the editing code moves over them and cuts them.

Another alternative is to handle the pair only in the memo's own key handling. The arithmetic that goes wrong sits in TCustomEdit, though, so the memo would have to repeat the Backspace, Delete and arrow logic. Fixing the shared code also covers any other unmasked edit whose text happens to contain a break. Text without a CR LF pair gives the same results as before, because SplitsBreak is false at every position in it.

For deletion I widen the range in DeleteSelection rather than in each key handler. Backspace at 3 in "a\r\nb" still asks for position 2 with length 1; CoverBreaks sees that the start lies inside a break and turns this into start 1, length 2. The result is "ab" with the caret at 1. Delete at 1 asks for start 1, length 1, and this time the end lies inside the break, so the range grows to the same two characters.

Widening in that place also covers selections that code has set to half a break, including SetSelText with empty text, since that calls DeleteSelection as well. This is a visible change for a caller that selects just the LF and deletes it: the whole break goes now. I think that is right, because the remaining half still reads as a break. The masked branch erases by cell and does not use the helper.

InsertChars needs slightly different care, because the selection may be empty while the caret is inside a break. Program code can put the caret there with SetSelStart. An empty range must not grow over the break, or typing a letter would join two lines. So CoverBreaks only moves an empty range back before the CR. Typing "x" at position 2 of "a\r\nb" then gives "ax\r\nb" with the caret at 2, instead of three lines.

The range for an insertion is computed in local variables, start and length, and the room is based on that widened length. If the insertion is refused, the function returns false with selStart_ and selLength_ untouched, as it does today when there is no room. When the cut would fall inside an inserted break, room drops by one. In the "abcd" example it goes from 1 to 0, so nothing is inserted and the text stays "abcd". With maxLength_ 6 the room is 2, and the break goes in whole.

In KeyDown the outer clamps stay: PreviousStop may return -1 at the start of the text and NextStop may run past the end, and std::max and std::min already deal with that. From 1 in "a\r\nb", Right now goes to 3, and from 3 Left goes to 1. A caret that was already at 2 goes to 1 or 3. Shift needs no extra work, because the selection is built from the anchor and the new target. Home and End keep their targets.

Tests should pin down Backspace at 3 and Delete at 1 in "a\r\nb", each giving "ab", SelStart 1 and one line in the memo. They should also check Left and Right across the break, with and without Shift, and typing with the caret placed at 2. For MaxLength I would test Return with room for one character and with room for two. One case with SetSelText("") on a half-selected break would fix the rule for program code.

@@ -4,8 +4,10 @@
  * per-position mask cells and stores the mask's value, or applies the character case. Keystrokes
  * go through KeyPress, which inserts characters or backspaces, and KeyDown, which deletes or moves
  * the caret. Both work on the shared selection state selStart_, selLength_ and anchor_, which
- * ClampSelection keeps inside CharCount. TMemo mirrors its text into a string list in both
- * directions, using syncing_ to stop each update from echoing back.
+ * ClampSelection keeps inside CharCount. In unmasked text a CR LF pair fills two positions but is
+ * edited as one line break: the arrow keys step over it whole, and neither an insertion nor a
+ * deletion leaves half of it behind. TMemo mirrors its text into a string list in both directions,
+ * using syncing_ to stop each update from echoing back.
  */
 #include "platform/vcl/Edit.h"
 
@@ -34,6 +36,34 @@
         if (c == TEditCharCase::ecLowerCase && ch >= U'A' && ch <= U'Z') ch += 32;
     }
     return s;
+}
+
+// True when `pos` lies between the CR and the LF of one line break. For example, in "a\r\nb" that
+// is position 2 only. Positions at or beyond either end of the text never split a break.
+bool SplitsBreak(const std::u32string& s, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(s.size())) return false;
+    const size_t i = static_cast<size_t>(pos);
+    return s[i - 1] == U'\r' && s[i] == U'\n';
+}
+
+// The caret positions next to `pos`: one character away, or two across a CR LF break. The results
+// are not limited to the text, so the caller clamps them.
+int PreviousStop(const std::u32string& s, int pos) {
+    return SplitsBreak(s, pos - 1) ? pos - 2 : pos - 1;
+}
+int NextStop(const std::u32string& s, int pos) {
+    return SplitsBreak(s, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// Moves the ends of a range out of any CR LF break they split. A range with characters in it grows
+// to cover the whole break. For example, in "a\r\nb" both start 1, length 1 and start 2, length 1
+// become start 1, length 2. An empty range stays empty and moves in front of the break.
+void CoverBreaks(const std::u32string& s, int& start, int& length) {
+    if (length > 0 && SplitsBreak(s, start + length)) ++length;
+    if (SplitsBreak(s, start)) {
+        if (length > 0) ++length;
+        --start;
+    }
 }
 }  // namespace
 
@@ -188,11 +218,14 @@
         TWinControl::SetText(mask_.Value(cells_));
     } else {
         std::u32string c = Chars();
+        // Half a line break still reads as a break, so a selection that holds one half takes the
+        // other half with it.
+        CoverBreaks(c, selStart_, selLength_);
         c.erase(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
         SetChars(c);
     }
-    // The selection collapses where it started, which is also where the caret sits after a
-    // backspace.
+    // The selection collapses where the removed text started, which is also where the caret sits
+    // after a backspace.
     selLength_ = 0;
     anchor_ = selStart_;
 }
@@ -224,15 +257,23 @@
         return true;
     }
     std::u32string c = Chars();
+    // The replaced range covers whole line breaks, and a caret inside a break inserts in front of
+    // it. Locals are used so that a refused insertion leaves the selection as it was.
+    int start = selStart_;
+    int length = selLength_;
+    CoverBreaks(c, start, length);
     if (maxLength_ > 0) {
-        // Room is MaxLength minus the characters that stay outside the selection. For example,
+        // Room is MaxLength minus the characters that stay outside the replaced range. For example,
         // with max 5, text "abcd" and 2 selected, room is 3, so inserting "xyzw" keeps only "xyz".
-        const int room = maxLength_ - (static_cast<int>(c.size()) - selLength_);
+        int room = maxLength_ - (static_cast<int>(c.size()) - length);
+        // A line break that fits only by half is left out whole. For example, with max 5 and text
+        // "abcd", room is 1 and inserting CR LF is refused.
+        if (SplitsBreak(chars, room)) --room;
         if (room <= 0) return false;
         if (static_cast<int>(chars.size()) > room) chars.resize(static_cast<size_t>(room));
     }
-    c.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), chars);
-    selStart_ += static_cast<int>(chars.size());
+    c.replace(static_cast<size_t>(start), static_cast<size_t>(length), chars);
+    selStart_ = start + static_cast<int>(chars.size());
     selLength_ = 0;
     anchor_ = selStart_;
     SetChars(c);
@@ -243,7 +284,8 @@
     if (key == U'\b') {
         if (readOnly_) return;
         // With no selection, Backspace selects the one character before the caret, the previous
-        // editable cell when masked. If there is none, nothing happens.
+        // editable cell when masked. If there is none, nothing happens. When that character is
+        // half of a line break, DeleteSelection removes the whole break, which joins the lines.
         if (selLength_ == 0 && selStart_ > 0) {
             const int prev = IsMasked() ? mask_.PreviousEditable(selStart_ - 1) : selStart_ - 1;
             if (prev < 0) return;
@@ -268,13 +310,15 @@
     switch (key) {
         case VK_DELETE:
             if (readOnly_) return;
-            // With no selection, Delete removes the character after the caret. At the end of the
-            // text it does nothing.
+            // With no selection, Delete removes the character after the caret, or the whole line
+            // break when that character is half of one. At the end of the text it does nothing.
             if (selLength_ == 0 && selStart_ < n) selLength_ = 1;
             DeleteSelection();
             return;
-        case VK_LEFT: to = std::max(caret - 1, 0); break;
-        case VK_RIGHT: to = std::min(caret + 1, n); break;
+        // The arrows never stop between the CR and the LF of a line break. For example, in
+        // "a\r\nb" Right goes from 1 to 3, and Left goes from 3 back to 1.
+        case VK_LEFT: to = std::max(PreviousStop(Chars(), caret), 0); break;
+        case VK_RIGHT: to = std::min(NextStop(Chars(), caret), n); break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n; break;
         default: return;
